The window benchmarks tell how long opening the list, showing the longest conversation and paging take, but not whether the window freezes meanwhile. One event that blocks the main thread for a long time looks the same in the results as many short ones, and a single slow page disappears in the average over all pages. Each benchmark should also report the longest time the main thread was held at a stretch, and how many such stretches exceeded one frame at 60 Hz. Work that is left out of the measured time should stay out of these figures too.

These benchmarks ask how soon the window is usable, and at present they answer with elapsed time alone. Every loop produces a time per iteration, and the counters beside it, `conversations` and `rows`, only describe the size of the data. Nothing says how that time was spent on the main thread.

The gap matters because elapsed time mixes two different things. While a worker reads the database, `runUntil` waits in `processEvents` and the window could still answer a click. While one event handler lays out a long conversation, it could not. A change that moves work from a worker into one handler may leave the total the same and make the application worse, and the present figures would not show it.

Scrolling has the same weakness in another form. Suppose 300 pages are turned, 299 of them cost 4 ms, one costs 120 ms, and the remaining events cost nothing worth counting. The benchmark reports 1316 ms divided by 300, about 4.4 ms per page, which looks fine. With the new figures, the same run also gives a longest hold of 120 ms and one hold over a frame, so the stutter is visible.

The quantity I want is the length of a hold: the time from the start of one event to its end, because no event waiting in the queue can be handled in between. `QApplication::notify` is the natural place to measure it, since the main thread's events are delivered through it: timers, paint events and the queued calls by which background work hands back its results. A small subclass, `BenchApplication`, overrides `notify` and times each delivery.

I considered two alternatives. A repeating timer that measures how late it fires would add wakeups to the work being measured, and its resolution would be its own interval. The event dispatcher's `aboutToBlock` and `awake` signals look simpler, but what lies between them probably depends on which dispatcher the platform uses. Overriding `notify` needs nothing from the platform and costs at most two clock readings per event.

Events nest: handling one event can send others, and painting in particular does so. If every delivery were counted, one long update would appear several times. `Holds` therefore keeps a depth, and a `Scope` adds its duration only when the depth returns to zero. If a 40 ms update sends a 25 ms paint event from inside it, the result is one hold of 40 ms and one hold over a frame, not two.

`notify` can also be called on a thread other than the main one, when an object that lives there receives an event. Such a delivery does not hold the window, and letting it touch the depth and the totals would be a data race. The override compares `QThread::currentThread()` with the application's own `thread()` and passes foreign deliveries straight to the base class. The totals then belong to the main thread alone and need no lock.

Some of the measured work does not arrive as an event, because the benchmark calls it directly: `openSource`, `selectConversation`, and `setValue` with the `repaint` after it. In the running application these happen inside the handler of a click or a key, so they hold the window just as an event does. `asOneHold` wraps such a call in a `Scope`, and the events sent from inside it become part of the same hold. Clearing the selection and choosing the longest conversation share one hold, since together they stand for one switch.

The parts between `PauseTiming` and `ResumeTiming` need care. After the first paint, `waitUntilIdle` lets the whole conversation finish loading, and that may contain the longest hold of all. It belongs to the benchmark that waits for the whole, not to the one that stops at the first paint. `leaveOut` therefore stops the clock and the counting of holds together, so the two cannot drift apart, and it replaces both hand-written pairs.

The three benchmark functions share one application object, so the totals have to start afresh each time. `MeasuredHolds` clears them when it is constructed, and when it goes out of scope it stops counting and writes the two counters. Where a window is open, I construct it after `OpenWindow`, so neither opening that window nor closing it is counted. `openGenerated` marks its hold in any case, but `add` ignores it while counting is off.

The figures cover all iterations of a benchmark, not an average: `longestHoldMs` is the maximum, and `holdsOverFrame` is the total number. An average of the longest holds would bring back the problem I started with. The limit is `1000.0 / 60`, about 16.7 ms, and the comparison is strict, so a hold of exactly that length does not count as over.

In the scrolling loop, a page and the events after it are timed separately. The page, with its repaint, is one hold, and each event handled by the following `processEvents` is another, which is how the view's batches of measuring would be felt. The jump back to the top stays outside, since it is the benchmark's own way of going on and not a page turned. The construction of `AppModel` in the list benchmark is likewise timed as before but not counted as a hold, because it precedes the request to open anything.

The existing results keep their meaning. The same calls run in the same order, the clock pauses around the same work, and `conversations` and `rows` are still set. The added cost is the timing in `notify`, a depth change and at most two readings of `steady_clock` for each event, which should be negligible beside milliseconds of layout, though comparing the times before and after is still worthwhile.

There is no fixed number to assert here, but a few checks would pin the behaviour down. Each benchmark should show both counters, and when its longest hold is below 16 ms the count over a frame must be zero. A deliberate sleep of 50 ms in a handler that runs during loading should raise `longestHoldMs` to at least 50, while the same sleep inside the work passed to `leaveOut` should change neither figure.

@@ -1,6 +1,7 @@
 // How soon the window is usable on a large database: from opening the source to the conversation
 // list, from choosing the longest conversation to its first paint and to its whole transcript,
-// and the main thread's cost of one page of scrolling. Reads the database bench_transcript
+// and the main thread's cost of one page of scrolling; with each, how long the main thread was
+// held at a stretch, while the window answers nothing. Reads the database bench_transcript
 // generates (BC_BENCH_DATABASE names another), on the offscreen platform.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <QThread>
 
 #include "app/shell/AppModel.h"
 #include "app/shell/MainWindow.h"
@@ -26,16 +28,105 @@
     return fs::temp_directory_path() / "bc-bench-messages-1000000.db";
 }
 
-QApplication& application() {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the main thread is held at a stretch, by one event or by one call that stands for the
+// user's. What runs inside a hold is part of it.
+class Holds {
+public:
+    // One frame at 60 Hz: a longer hold can be seen.
+    static constexpr Milliseconds frame{1000.0 / 60};
+
+    class Scope {
+    public:
+        explicit Scope(Holds& holds) : holds_(holds) { ++holds_.depth_; }
+        ~Scope() {
+            if (--holds_.depth_ == 0) holds_.add(Clock::now() - started_);
+        }
+
+    private:
+        Holds& holds_;
+        Clock::time_point started_ = Clock::now();
+    };
+
+    void setCounting(bool on) { counting_ = on; }
+    Milliseconds longest() const { return longest_; }
+    size_t overFrame() const { return overFrame_; }
+
+private:
+    void add(Milliseconds held) {
+        if (!counting_) return;
+        longest_ = std::max(longest_, held);
+        if (held > frame) ++overFrame_;
+    }
+
+    bool counting_ = false;
+    int depth_ = 0;
+    Milliseconds longest_{0};
+    size_t overFrame_ = 0;
+};
+
+// Times every event the main thread handles.
+class BenchApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads' objects come through here too, and hold no window.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const Holds::Scope hold(holds);
+        return QApplication::notify(receiver, event);
+    }
+
+    Holds holds;
+};
+
+BenchApplication& application() {
     static int argc = 1;
     static char name[] = "bench_app_open";
     static char* argv[] = {name, nullptr};
-    static QApplication* made = [] {
+    static BenchApplication* made = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QApplication(argc, argv);
+        return new BenchApplication(argc, argv);
     }();
     return *made;
 }
+
+// Runs work that the application would do while handling one click or key.
+template <class Work>
+void asOneHold(Work work) {
+    const Holds::Scope hold(application().holds);
+    work();
+}
+
+// Counts the holds of one benchmark while in scope, then reports them beside its time.
+class MeasuredHolds {
+public:
+    explicit MeasuredHolds(benchmark::State& state) : state_(state), holds_(application().holds) {
+        holds_ = Holds();
+        holds_.setCounting(true);
+    }
+    ~MeasuredHolds() {
+        holds_.setCounting(false);
+        state_.counters["longestHoldMs"] = holds_.longest().count();
+        state_.counters["holdsOverFrame"] = static_cast<double>(holds_.overFrame());
+    }
+
+    // Runs work that belongs neither to the time measured nor to the holds.
+    template <class Work>
+    void leaveOut(Work work) {
+        state_.PauseTiming();
+        holds_.setCounting(false);
+        work();
+        holds_.setCounting(true);
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    Holds& holds_;
+};
 
 template <class Done>
 void runUntil(Done done) {
@@ -60,7 +151,7 @@
 
 // Opens the generated database and waits for its conversation list.
 void openGenerated(AppModel& model) {
-    model.openSource(databaseFile(), AppModel::SourceKind::file);
+    asOneHold([&] { model.openSource(databaseFile(), AppModel::SourceKind::file); });
     runUntil([&] { return model.state() != AppModel::State::loading; });
 }
 
@@ -84,14 +175,13 @@
 void conversationList(benchmark::State& state) {
     if (skipWithoutDatabase(state)) return;
     application();
+    MeasuredHolds measured(state);
     for (auto _ : state) {
         auto model = std::make_unique<AppModel>();
         openGenerated(*model);
         state.counters["conversations"] = static_cast<double>(model->conversations().size());
         // Closing waits for the change signature, read after the list is shown: not part of it.
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        measured.leaveOut([&] { model.reset(); });
     }
 }
 
@@ -103,15 +193,16 @@
     OpenWindow open;
     auto& [model, window] = open;
     const auto longest = longestConversation(model);
+    MeasuredHolds measured(state);
     for (auto _ : state) {
-        model.selectConversation(std::nullopt);
-        model.selectConversation(longest);
+        asOneHold([&] {
+            model.selectConversation(std::nullopt);
+            model.selectConversation(longest);
+        });
         runUntil([&] { return whole ? !model.isBusy() : !model.shownTranscript()->rows.empty(); });
-        window.transcriptView()->viewport()->repaint();
+        asOneHold([&] { window.transcriptView()->viewport()->repaint(); });
         state.counters["rows"] = static_cast<double>(model.shownTranscript()->rows.size());
-        state.PauseTiming();
-        waitUntilIdle(model);
-        state.ResumeTiming();
+        measured.leaveOut([&] { waitUntilIdle(model); });
     }
 }
 
@@ -126,9 +217,12 @@
     runUntil([&] { return !model.isBusy(); });
     auto* bar = window.transcriptView()->verticalScrollBar();
     bar->setValue(0);
+    MeasuredHolds measured(state);
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep());
-        window.transcriptView()->viewport()->repaint();
+        asOneHold([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            window.transcriptView()->viewport()->repaint();
+        });
         QCoreApplication::processEvents();
         if (bar->value() >= bar->maximum()) bar->setValue(0);
     }
